The halo target in scene_glowgreets takes its size once, in `init`, from the first mask. If the first mask is a small stand-in in creator mode, every later halo is blurred at that small size. If a reload changes the size of the mask on show, its old halo stays up.

Each halo should be blurred at the size of its own mask, and blurred again when that size changes. Please also separate halo upkeep and the two ways of drawing the picture from `draw()`, which mixes them today. With masks of equal size, the picture and the strip-a-frame pacing must stay as they are.

`init` makes the `glow` Fbo and resizes it to the width and height of `masks[0]`. The comment there gives the assumption: the masks are made alike, so the first one stands for all of them. `draw()` never looks at the size again. It only compares `choice.entry` with `glowEntry`, and blurs whatever mask is current into a target whose size was fixed at load time.

The comment above `blurIntoGlow` says the blur runs at the mask's own size. That holds only while the assumption holds. The scissor rectangle comes from the target's height and width, so the number of halo pixels depends on the first mask and not on the one bound for sampling. A larger mask therefore loses detail, and a smaller one is blurred over more pixels than it has.

For the finished show this probably never matters, because the pictures are prepared together. Creator mode is where it goes wrong. `texture.h` says that a picture which does not load there becomes a small magenta stand-in, and that a later reload uploads the mended file into the same texture, "new size and all". If the first mask is the one missing at start-up, the target becomes as small as the stand-in and stays so, even after the file is mended.

There is a second effect of the same cause. When the mask on show is reloaded at another size, `choice.entry` still equals `glowEntry` and `glowStrips` may already be at its maximum, so nothing is blurred. The old halo stays on the new picture until another greeting replaces it. A person adjusting masks would see a halo that does not belong to the file just saved.

Take a first mask of 64 by 64 and a mask for entry 3 of 1024 by 1024, on a driver with non-power-of-two support. `GLOW_GREETS_HALO_STRIPS` is 16. Today the first strip for entry 3 covers rows 0 up to 4 of a 64-row target. Once the target follows the mask, it is resized to 1024 by 1024 and the first strip covers rows 0 up to 64. The number of strips is the same, but the halo has the resolution its mask deserves.

Now take a finished halo, with `glowStrips` at 16 and a pulse of 0.5, whose mask goes from 1024 by 1024 to 2048 by 2048. Today `due` is 16, which is not greater than `glowStrips`, so the frame shows the old halo. With the new behaviour the size change sets `glowStrips` back to 0, `due` is still 16 because the halo shows, and all 2048 rows are blurred in that frame before the picture is drawn.

The simplest way to follow the mask is to ask for its size in every frame. `fbo.h` promises that `resize` makes no GL call when the size is the same, so this costs next to nothing when the masks are alike. I detect a change by comparing the target's width and height before and after the call. I prefer this to comparing the target with the mask directly, because without non-power-of-two support the Fbo rounds the request: a mask 1000 pixels wide gives a 512 target, and a direct comparison would see a mismatch in every frame and rebuild the halo for ever. It relies on `resize` applying its same-size test after the rounding, which its header suggests but which I should still check in its source.

One Fbo per greeting would also solve the size problem, but it would hold 19 halos in memory for a scene that shows one at a time, and it would need new members in the class. Remembering the last mask size in a file-level static is no better, since that is scene state kept outside the scene. The existing `glowEntry` and `glowStrips`, together with the Fbo's own size, are enough.

I keep the resize in `init`. Dropping it would be correct, because the first frame would fix the size anyway, but then the allocation would happen during the show instead of during loading. With masks alike, the target made at load time is already right and no later frame allocates anything. The comment there has to change, since the first mask's size becomes a starting value and no longer a rule.

The order inside the upkeep step matters. The resize must come before the strip count is worked out, because a resize discards what the target held. Resetting `glowStrips` to 0 guarantees that at least one strip is due in the same frame, so `blurIntoGlow` runs, and its closing `fboBindScreen` restores the framebuffer whatever `resize` leaves bound. If the pulse is up, all strips are due, so an empty or half-built target never reaches the picture. The halo's texture name must also be read after this step, as `resize` may replace the texture; `draw()` does so.

Very small masks need no special case. The strip bounds are `height * strip / 16`, so on a target shorter than 16 rows some strips are empty. Consecutive strips still share their bounds, and the last one ends at `height`, so together they cover every row.

Adding this to `draw()` as it stands would make a long function longer. It already decides about strips, sets up two texture units and restores them. I give halo upkeep its own function, and the plain picture and the picture with its halo one each. `draw()` then reads as choosing, preparing, binding and drawing. `blurIntoGlow` takes the target, the program and the mask instead of the whole scene, which makes it plain that the rows come from the target and the texels from the mask. The test for whether the halo shows is used by both the upkeep and the drawing, so it becomes one small function, and the two cannot drift apart.

The GL calls of the two drawing branches keep their order and values. That includes the restoring of unit 1 and of the modulate scale, which the next scene depends on. `glowGreetsChoose`, `glowGreetsPaths` and the class itself are untouched, so the checks on entries, pulses and paths are unaffected. One limit stays: a mask reloaded at exactly the same size cannot be recognised by its size, so its halo is refreshed when the greeting next changes, as now.

A test with a GL context should pin down three things. After a draw with a mask of another size, `glow` should have the size `fboSizeFor` gives for that mask. After the mask on show changes size with the pulse at zero, `glowStrips` should be 1 after the next draw, and with the pulse up it should be 16. With masks of one size, `glowStrips` should climb by one a frame to 16 and stay there, which shows that the per-frame resize does not restart the halo.

@@ -3,7 +3,7 @@
 
 #include "platform/report.h"                  // CHECK_GL
 #include "scenes/shaderset.h"                 // ShaderSet::blur
-#include "util/fbo/fbo.h"                     // bindForDrawing
+#include "util/fbo/fbo.h"                     // Fbo, fboBindScreen
 #include "util/music/music.h"                 // getTime
 #include "util/shaderprogram/shaderprogram.h" // bind, unbindAll
 #include "util/texture/texture.h"             // Texture
@@ -58,6 +58,23 @@
 {
     snprintf(picture, size, "%s%s.jpg", GLOW_GREETS_DIRECTORY, name);
     snprintf(mask, size, "%s%s_mask.jpg", GLOW_GREETS_DIRECTORY, name);
+}
+
+// >> halo
+// A colour of 0 adds nothing: the halo is only needed while the pulse is up.
+static bool haloShows(const GlowGreetsChoice& choice)
+{
+    return choice.pulse > 0.0f;
+}
+
+// Gives the halo target the size of the mask it is to hold (no GL call when it has it already).
+// True when the target's size changed: what it held is lost then.
+static bool fitGlowToMask(Fbo* glow, const Texture* mask)
+{
+    const int oldWidth = glow->width, oldHeight = glow->height;
+    glow->resize((int)mask->width, (int)mask->height);
+    // The target's own sizes are compared, as it may have rounded the mask's to powers of two.
+    return glow->width != oldWidth || glow->height != oldHeight;
 }
 
 // >> scene
@@ -78,9 +95,11 @@
         glowColors.push_back(GlowColor{1.0f, 1.0f, 1.0f, 1.0f});
     }
     blur = shaders->blur;
-    // The halo target, at the size of the masks (the first one's: they are made alike).
+    // The halo target, at the first mask's size to begin with. The masks are made alike, so the
+    // show allocates nothing more; prepareHalo follows a mask of another size (creator mode's
+    // stand-ins and reloads).
     glow = new Fbo();
-    glow->resize((int)masks[0]->width, (int)masks[0]->height);
+    fitGlowToMask(glow, masks[0]);
     blend = true;
     lighting = false;
     depthTest = false;
@@ -99,18 +118,49 @@
     glEnd();
 }
 
+// The picture, plain. Unit 0 is active.
+static void drawPlainPicture(const Texture* picture)
+{
+    glBindTexture(GL_TEXTURE_2D, picture->textureId);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    drawUnitQuad();
+}
+
+// The picture with the halo added, in one pass: unit 0 makes the halo times the pulsed colour,
+// doubled (and clamped, as the halo's own pass would be), unit 1 adds the picture. Unit 0 is
+// active, before and after.
+static void drawPictureWithHalo(const Texture* picture, const Texture* halo, const GlowColor& c, float pulse)
+{
+    glBindTexture(GL_TEXTURE_2D, halo->textureId);
+    textureSetModulateScale(1.0f / BLUR_STORED_SHARE);
+    glActiveTextureARB(GL_TEXTURE1_ARB);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, picture->textureId);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_ADD);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_ADD);
+    glColor4f(c.r * pulse, c.g * pulse, c.b * pulse, c.a * pulse);
+    drawUnitQuad();
+    // Unit 1 back to how every scene expects it: off, unbound, plain modulation.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDisable(GL_TEXTURE_2D);
+    glActiveTextureARB(GL_TEXTURE0_ARB);
+    textureSetModulateScale(1.0f);
+}
+
 // Blurs strips [fromStrip, toStrip) of the mask into the halo target, at the mask's own size: half
 // of what the blur program adds.
-static void blurIntoGlow(GlowGreets* scene, Texture* mask, int fromStrip, int toStrip)
-{
-    scene->glow->bindForDrawing(false);
+static void blurIntoGlow(Fbo* glow, ShaderProgram* blur, const Texture* mask, int fromStrip, int toStrip)
+{
+    glow->bindForDrawing(false);
     glPushAttrib(GL_ENABLE_BIT | GL_SCISSOR_BIT);
     glDisable(GL_BLEND);
-    const int height = scene->glow->height;
+    const int height = glow->height;
     const int bottom = height * fromStrip / GLOW_GREETS_HALO_STRIPS, top = height * toStrip / GLOW_GREETS_HALO_STRIPS;
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, bottom, scene->glow->width, top - bottom);
-    scene->blur->bind();
+    glScissor(0, bottom, glow->width, top - bottom);
+    blur->bind();
     glBindTexture(GL_TEXTURE_2D, mask->textureId);
     glColor4f(BLUR_STORED_SHARE, BLUR_STORED_SHARE, BLUR_STORED_SHARE, BLUR_STORED_SHARE);
     drawUnitQuad();
@@ -121,55 +171,38 @@
     CHECK_GL();
 }
 
+// Has the halo of the greeting on show ready when its pulse is up. The whole blur in one frame
+// would stall it, so the halo is built a strip a frame while the picture shows plain (the pulse's
+// first beat), and finished at once when it is due sooner (the first frame, a seek). It starts
+// afresh for another greeting and for a mask that changed its size.
+static void prepareHalo(GlowGreets* scene, const GlowGreetsChoice& choice)
+{
+    const Texture* mask = scene->masks[choice.entry];
+    const bool resized = fitGlowToMask(scene->glow, mask);
+    if (resized || choice.entry != scene->glowEntry) {
+        scene->glowEntry = choice.entry;
+        scene->glowStrips = 0;
+    }
+    const int next = std::min(scene->glowStrips + 1, (int)GLOW_GREETS_HALO_STRIPS);
+    const int due = haloShows(choice) ? (int)GLOW_GREETS_HALO_STRIPS : next;
+    if (due > scene->glowStrips) {
+        blurIntoGlow(scene->glow, scene->blur, mask, scene->glowStrips, due);
+        scene->glowStrips = due;
+    }
+}
+
 void GlowGreets::draw()
 {
-    GlowGreetsChoice choice = glowGreetsChoose(music->getTime() - startTime, (int)pictures.size());
-    // A colour of 0 adds nothing: the halo is only needed while the pulse is up.
-    const bool halo = choice.pulse > 0.0f;
-    // The whole blur in one frame would stall it, so the new greeting's halo is built a strip a
-    // frame while its picture shows plain (the pulse's first beat), and finished at once when the
-    // halo is due sooner (the first frame, a seek).
-    if (choice.entry != glowEntry) {
-        glowEntry = choice.entry;
-        glowStrips = 0;
-    }
-    const int due = halo ? GLOW_GREETS_HALO_STRIPS : std::min(glowStrips + 1, (int)GLOW_GREETS_HALO_STRIPS);
-    if (due > glowStrips) {
-        blurIntoGlow(this, masks[glowEntry], glowStrips, due);
-        glowStrips = due;
-    }
+    const GlowGreetsChoice choice = glowGreetsChoose(music->getTime() - startTime, (int)pictures.size());
+    prepareHalo(this, choice);
     fbo->bindForDrawing(true);
     glBlendFunc(GL_ONE, GL_ONE);
 
     ShaderProgram::unbindAll();
     glActiveTextureARB(GL_TEXTURE0_ARB);
-    if (!halo) {
-        // The picture, plain.
-        glBindTexture(GL_TEXTURE_2D, pictures[choice.entry]->textureId);
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        drawUnitQuad();
-    } else {
-        // The picture with the halo added, in one pass: unit 0 makes the halo times the pulsed
-        // colour, doubled (and clamped, as the halo's own pass would be), unit 1 adds the picture.
-        const GlowColor& c = glowColors[choice.entry];
-        const float p = choice.pulse;
-        glBindTexture(GL_TEXTURE_2D, glow->colorTextures[0]->textureId);
-        textureSetModulateScale(1.0f / BLUR_STORED_SHARE);
-        glActiveTextureARB(GL_TEXTURE1_ARB);
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, pictures[choice.entry]->textureId);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_ADD);
-        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_ADD);
-        glColor4f(c.r * p, c.g * p, c.b * p, c.a * p);
-        drawUnitQuad();
-        // Unit 1 back to how every scene expects it: off, unbound, plain modulation.
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glDisable(GL_TEXTURE_2D);
-        glActiveTextureARB(GL_TEXTURE0_ARB);
-        textureSetModulateScale(1.0f);
-    }
+    const Texture* picture = pictures[choice.entry];
+    if (haloShows(choice)) drawPictureWithHalo(picture, glow->colorTextures[0], glowColors[choice.entry], choice.pulse);
+    else drawPlainPicture(picture);
     CHECK_GL();
 
     glPopAttrib();
